The LAN endpoint and network settings code states the same rules in several places. The valid port range is spelled out in four functions, the guest bind has its own port search next to `launcher_udp_find_free_port`, the end of a settings line is worked out separately when saving, loading and copying, and the three settings keys are typed once for the save and again for the load. A change to one copy can silently miss another. Please state each of these rules once and simplify the code around them. Results, return values and the settings file must stay exactly as they are.

This code does its job, but several rules are written out more than once. The range 1 to 65535 is tested in `launcher_udp_port_available`, `launcher_udp_find_free_port`, `launcher_endpoint_port` and `launcher_endpoint_set_port`, each time with literal numbers. I want one predicate and one named last port, so that a reader does not have to compare four conditions to see that they agree.

The second duplicate is the port search. `launcher_udp_find_free_port` walks upward from a start port and returns the first one that `launcher_udp_port_available` accepts. `launcher_udp_prepare_guest_bind` does the same walk with its own loop from `LAUNCHER_GUEST_PORT_FIRST` to `LAUNCHER_GUEST_PORT_LAST`, and it formats the result inside that loop. The formatting has nothing to do with searching, and it is the only part that belongs to the guest.

The guest bind can therefore call the general search with the first guest port and a count of last minus first plus one. With the header's values of 7778 and 7809 that count is 32, so ports 7778 to 7809 are tried in the same order as now. The count is positive and the start is valid, so neither fallback in the general search applies. A result of -1 means that no guest port is free, and the guest bind returns -1 in that case, as it does today.

The third duplicate is the end of a line. `copy_line` and `value_line` both scan for NUL, CR or LF under a limit, and the load cuts its buffer with two `strcspn` calls, one per character. I plan a single `line_length` that takes the text and a maximum. It checks the limit before it reads the character, which keeps the guarantee that `value_line` documents: a field filled to its last byte without a NUL is not read past its end.

In the load, `fgets` always terminates the 320-byte buffer, so `line_length` returns at most 319 there and writing the NUL at that index is in bounds. Cutting at the first LF and then at the first CR leaves the text before whichever comes first, which is exactly what one scan for either character finds. The cut has to stay even though the field copy also stops at a line break, because the empty-value test looks at `value[0]`: a line such as `preferred_ip=` followed by a newline must still count as empty and leave the model alone.

`copy_line` also takes both a capacity and a separate maximum, and the load passes 255, 63 and 15 by hand. The model declares those fields with 256, 64 and 16 bytes, so each maximum is just the capacity minus one and repeats what `sizeof` already says. If the function takes the destination as an array reference, the compiler supplies the size and both arguments disappear. A 20-character `preferred_port` value is cut to 15 characters today by either limit, and the array version also cuts it to 15.

The save has the same shape three times: key, equals sign, bounded value, newline. I prefer a small `append_setting` that takes the field by array reference for the same reason as the copy. The address needs a little care, because the save chooses between `preferred_address` and `host_address` and holds the result as a pointer, which loses the size. Both are 64-byte arrays in the same const object, so the conditional expression yields the array itself, and binding it to a reference keeps its size.

I also want the three key strings to be constants used by both directions. The save and the load only work together if they spell `lobby_url`, `preferred_ip` and `preferred_port` alike, and a typo in one of them would not fail loudly: the load would simply ignore the line. I considered a table that maps keys to fields, but it does not fit well. `preferred_ip` fills two fields on load and is written from one of two fields on save, and `preferred_port` is written from `port_text` but loaded into `port_text` and `preferred_port`. Plain branches show that better than a table with exceptions.

`launcher_endpoint_port` has more exits than it needs. An empty text has no colon, so the missing-colon test already covers it. A colon with nothing after it leaves the number at 0, which the final range test refuses. That leaves two returns of the default: one for a null text or a missing colon, and one for a number that is negative or not a valid port.

The digit loop must keep its protection against overflow. If the loop condition stops once the value exceeds the last port, the largest value it can reach is 65535 times ten plus nine, which is 655359, so `int` is wide enough and the cast from `long` goes away. For `host:70000` the present loop passes 7000, reaches 70000 and returns 7777 from inside the loop. The new loop reaches 70000 and stops, and the range test then returns 7777. For `host:7790` both give 7790.

In `launcher_endpoint_set_port` the host is copied into one buffer, terminated by hand, and then formatted into a second buffer. A `std::string` can hold the whole result instead: the first n bytes of the text, or `0.0.0.0` when n is 0, followed by the colon and the port. Formatting the text directly with a precision would avoid the host buffer too, but a precision of 0 would also suppress the substitute host, so that variant needs a second special case. The string may allocate for a long host, which I accept because the save already builds its text that way.

The fit test keeps its meaning. The length without the terminator must be below `size`, and the comparison happens before `text` is touched, so a refused call leaves the old endpoint in place. With `host:7777` and port 7779 the result is `host:7779`, nine characters, which fits a size of 10 and is refused at 9, both now and afterwards. The cut of the host at 63 bytes stays as it is.

No caller has to change. The dialogs pass an endpoint buffer with its size and test for a non-zero result, and the lobby code tests the guest bind in the same way. The declared functions keep their signatures, and all the helpers stay in the unnamed namespace. The comment on the digit loop has to be reworded, because the check moves from the loop body to the loop condition.

The existing tests already cover the endpoint cases, the port probe and the searches, so they should pass without any adjustment. The points I would most want pinned are a text ending in a colon, a number just past the range such as 65536, and a result exactly as long as the buffer. For the settings, a save followed by a load should restore the lobby server, address and port, and a line ending in CR LF should load without the CR. Those are the places where a merged rule could differ by one character from the copies it replaces.

@@ -23,21 +23,39 @@
 
 namespace {
 
-// Copies at most max bytes of src (and up to its first CR or LF) into out,
-// NUL-terminated.
-void copy_line(char* out, size_t cap, const char* src, size_t max) {
+constexpr int kLastPort = 65535;
+
+// The keys of the settings file, shared by the save and the load.
+constexpr char kKeyLobbyUrl[] = "lobby_url";
+constexpr char kKeyPreferredIp[] = "preferred_ip";
+constexpr char kKeyPreferredPort[] = "preferred_port";
+
+bool is_port(int port) { return port >= 1 && port <= kLastPort; }
+
+// The number of bytes of text before its first NUL, CR or LF, at most max; nothing at or past max
+// is read.
+size_t line_length(const char* text, size_t max) {
   size_t n = 0;
-  while (src[n] && src[n] != '\r' && src[n] != '\n' && n < max && n + 1 < cap) ++n;
+  while (n < max && text[n] && text[n] != '\r' && text[n] != '\n') ++n;
+  return n;
+}
+
+// Copies src up to its first CR or LF into the field out, cut to fit and NUL-terminated.
+template <size_t N>
+void copy_line(char (&out)[N], const char* src) {
+  const size_t n = line_length(src, N - 1);
   std::memcpy(out, src, n);
   out[n] = '\0';
 }
 
-// Stops at cap, so a field filled to its last byte without a NUL is not read past its end; a value
-// also cannot carry a line break into the settings file.
-std::string value_line(const char* text, size_t cap) {
-  size_t n = 0;
-  while (n < cap && text[n] && text[n] != '\r' && text[n] != '\n') ++n;
-  return std::string(text, n);
+// Appends one key=value line. Stops at N, so a field filled to its last byte without a NUL is not
+// read past its end; a value also cannot carry a line break into the settings file.
+template <size_t N>
+void append_setting(std::string* text, const char* key, const char (&value)[N]) {
+  *text += key;
+  *text += '=';
+  text->append(value, line_length(value, N));
+  *text += '\n';
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 extern "C" {
 
 int launcher_udp_port_available(int port) {
-  if (port < 1 || port > 65535) return 0;
+  if (!is_port(port)) return 0;
   // Close-on-exec: a worker's child forked before the close would keep the
   // port bound.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,11 +79,11 @@
 }
 
 int launcher_udp_find_free_port(int start, int count) {
-  if (start < 1 || start > 65535) start = LAUNCHER_LAN_DEFAULT_PORT;
+  if (!is_port(start)) start = LAUNCHER_LAN_DEFAULT_PORT;
   if (count <= 0) count = LAUNCHER_PORT_SEARCH_SPAN;
   // The range is cut at the last valid port: start 65530 with count 100 tries the six ports 65530
   // to 65535.
-  for (int i = 0; i < count && start + i <= 65535; ++i) {
+  for (int i = 0; i < count && start + i <= kLastPort; ++i) {
     if (launcher_udp_port_available(start + i)) return start + i;
   }
   return -1;
@@ -73,49 +91,41 @@
 
 int launcher_udp_prepare_guest_bind(char* out, size_t out_size) {
   if (!out || out_size < 16) return -1;
-  for (int p = LAUNCHER_GUEST_PORT_FIRST; p <= LAUNCHER_GUEST_PORT_LAST; ++p) {
-    if (!launcher_udp_port_available(p)) continue;
-    const int n = std::snprintf(out, out_size, "0.0.0.0:%d", p);
-    return n > 0 && static_cast<size_t>(n) < out_size ? 0 : -1;
-  }
-  return -1;
+  const int port = launcher_udp_find_free_port(LAUNCHER_GUEST_PORT_FIRST,
+                                               LAUNCHER_GUEST_PORT_LAST - LAUNCHER_GUEST_PORT_FIRST + 1);
+  if (port < 0) return -1;
+  const int n = std::snprintf(out, out_size, "0.0.0.0:%d", port);
+  return n > 0 && static_cast<size_t>(n) < out_size ? 0 : -1;
 }
 
 int launcher_endpoint_port(const char* text) {
-  if (!text || !text[0]) return LAUNCHER_LAN_DEFAULT_PORT;
-  const char* colon = std::strrchr(text, ':');
-  if (!colon || !colon[1]) return LAUNCHER_LAN_DEFAULT_PORT;
+  const char* colon = text ? std::strrchr(text, ':') : nullptr;
+  if (!colon) return LAUNCHER_LAN_DEFAULT_PORT;
   // A leading integer as atoi reads it, but saturating: a client may have
   // rewritten the endpoint with any digits.
   const char* p = colon + 1;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    // Checked after each digit, so v never grows past 655359 and cannot overflow: 70000 passes at
-    // 7000 and is refused at the next digit.
-    if (v > 65535) return LAUNCHER_LAN_DEFAULT_PORT;
-  }
-  if (negative || v < 1) return LAUNCHER_LAN_DEFAULT_PORT;
-  return static_cast<int>(v);
+  int v = 0;
+  // Stops once v is past the last port, so v never grows past 655359 and cannot overflow. Without
+  // any digit v stays 0, which is no port either.
+  for (; v <= kLastPort && *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
+  if (negative || !is_port(v)) return LAUNCHER_LAN_DEFAULT_PORT;
+  return v;
 }
 
 int launcher_endpoint_set_port(char* text, size_t size, int port) {
-  if (!text || size < 4 || port < 1 || port > 65535) return -1;
-  char host[64];
+  if (!text || size < 4 || !is_port(port)) return -1;
   const char* colon = std::strrchr(text, ':');
   size_t n = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
   if (n > 63) n = 63;
-  std::memcpy(host, text, n);
-  host[n] = '\0';
-  char result[96];
-  const int len = std::snprintf(result, sizeof result, "%s:%d", host[0] ? host : "0.0.0.0", port);
+  std::string result = n ? std::string(text, n) : "0.0.0.0";
+  result += ":" + std::to_string(port);
   // Refused before text is touched, so a result that does not fit leaves the old endpoint in
   // place.
-  if (len < 0 || static_cast<size_t>(len) >= size) return -1;
-  std::memcpy(text, result, static_cast<size_t>(len) + 1);
+  if (result.size() >= size) return -1;
+  std::memcpy(text, result.c_str(), result.size() + 1);
   return 0;
 }
 
@@ -124,11 +134,12 @@
   mkdir("saves", 0777);
   mkdir("saves/netplay", 0777);
   const LauncherNetplayUi& np = m->np;
-  const char* ip = np.preferred_address[0] ? np.preferred_address : np.host_address;
+  // A reference to the array, not a pointer, so append_setting still knows its size.
+  const auto& ip = np.preferred_address[0] ? np.preferred_address : np.host_address;
   std::string text;
-  text += "lobby_url=" + value_line(np.lobby_server, sizeof np.lobby_server) + "\n";
-  text += "preferred_ip=" + value_line(ip, sizeof np.preferred_address) + "\n";
-  text += "preferred_port=" + value_line(np.port_text, sizeof np.port_text) + "\n";
+  append_setting(&text, kKeyLobbyUrl, np.lobby_server);
+  append_setting(&text, kKeyPreferredIp, ip);
+  append_setting(&text, kKeyPreferredPort, np.port_text);
   platform::write_file_atomic(LAUNCHER_NETWORK_SETTINGS_PATH, text);
 }
 
@@ -144,8 +155,7 @@
   LauncherNetplayUi& np = m->np;
   char line[320];
   while (std::fgets(line, sizeof line, f)) {
-    line[std::strcspn(line, "\n")] = '\0';
-    line[std::strcspn(line, "\r")] = '\0';
+    line[line_length(line, sizeof line)] = '\0';
     // Splits at the first equals sign, so a URL value may contain more of them.
     char* eq = std::strchr(line, '=');
     if (!eq) continue;
@@ -154,16 +164,16 @@
     // An empty value, which the save writes for an empty field, keeps what the model already
     // holds.
     if (!value[0]) continue;
-    if (std::strcmp(line, "lobby_url") == 0) {
-      copy_line(np.lobby_server, sizeof np.lobby_server, value, 255);
-    } else if (std::strcmp(line, "preferred_ip") == 0) {
+    if (std::strcmp(line, kKeyLobbyUrl) == 0) {
+      copy_line(np.lobby_server, value);
+    } else if (std::strcmp(line, kKeyPreferredIp) == 0) {
       // One saved address fills both fields, as the save wrote preferred_address if it was set and
       // host_address otherwise.
-      copy_line(np.host_address, sizeof np.host_address, value, 63);
-      copy_line(np.preferred_address, sizeof np.preferred_address, value, 63);
-    } else if (std::strcmp(line, "preferred_port") == 0) {
-      copy_line(np.port_text, sizeof np.port_text, value, 15);
-      copy_line(np.preferred_port, sizeof np.preferred_port, value, 15);
+      copy_line(np.host_address, value);
+      copy_line(np.preferred_address, value);
+    } else if (std::strcmp(line, kKeyPreferredPort) == 0) {
+      copy_line(np.port_text, value);
+      copy_line(np.preferred_port, value);
     }
   }
   // Closes fd as well, which fdopen handed to the stream.
